The content database tests say little about opening a database after another one has been read. In the table of unusable databases, the usable case comes first so that leftovers would show, but no puzzle, preset or text is read from it, so little can be left over. Nor does that table return to a usable database after a failure. Please cover reopening properly: cached puzzles, presets and texts of the earlier database must not answer for the next one, a lost asset must not be served from an earlier copy, and a good database must work after each unusable one.

SQLiteHelper is a single shared object, so whatever one database leaves in it is there when the next one is opened. Its header promises that opening again closes the earlier database and forgets what was read from it. That promise matters because the class holds a one-entry puzzle cache and an in-memory text table, and either could go on answering for a database that is no longer open.

The loop over the unusable databases means to check this. Its comment says the usable database comes first, so leftovers from it would show in the next case. However, the only puzzle query in that loop, getPuzzleStr(1), sits inside the branch for cases with a non-empty reason. The usable case therefore leaves a count behind, but no cached puzzle, no preset and no text.

Take the step from the shipped database to the case without an asset. Suppose openDatabase reset the count but kept cachePuzzle and the cached text. Under the present lines the usable case has cached nothing, so getPuzzleStr(1) still returns the empty string in the next case, and the fault goes unnoticed. If puzzle 1 is read beforehand, the same fault makes getPuzzleStr(1) return "m1" where the check expects "", and the test fails as it should.

The order of the cases also limits what they prove. The only case with an empty reason is the first, so inside the loop no usable database follows an unusable one. A reason that stuck after a failure, or a helper that stayed closed, would not be caught there.

I want one routine that opens a small database and reads a puzzle, a preset and a text from it, and I call it openAndReadEverything. It has 7 puzzles, two presets and two texts, and it checks the reason, the count and each value as it goes. The same call then does two jobs: it fills the helper before the open under test, and it shows that a good database works after whatever came before. Its parameter names that earlier state, so a failure message says which one was not recovered from.

A companion, expectNothingLeft, looks for what that database alone contains: the preset "LEFT" and the text key "Left behind". It also expects getCachePuzzle() to be -1. I prefer these marker names to demanding that the whole helper be empty, because the check then suits usable databases as well. The shipped one has presets and texts of its own, and those are no fault.

I look at the text table after getLanguageData rather than directly after the open. That is the point at which a caller expects the table to describe the current database, and a stale key that survives the load would be just as wrong on screen. I also use getTexts().count instead of getText for the marker, because getText remembers a missing key by entering it in the table and would disturb what I am measuring.

In the loop, every case now starts from a database that has been read, so the position of the shipped one no longer carries any meaning and the comment has to say so. The existing count and puzzle checks for unusable cases stay as they are. The usable case gains a check that its count is 160, which is probably the figure already relied on for the shipped database. One further call after the loop covers recovery from the last case, where the data folder is a file.

The two tests of a failed open, one without an asset and one with a text file in its place, get the same preparation. Their checks that nothing is returned probably depend today on what earlier tests happened to leave, and that varies when a test is run alone. After the preparation, puzzle 1 and the texts are certainly loaded beforehand. Both tests create their log capture after that point, so the preparation adds nothing to the lines they collect.

Replacing one good database with another deserves a test of its own, because there an old answer looks entirely plausible. Small databases give puzzle n the text "m" followed by n, so puzzle 1 is "m1" in both and the returned text proves nothing. I therefore capture the log: a real query writes "enter call back" once, and "just cache puzzle" must not appear. Puzzle 7 helps from the other side, since the second database has only 2 rows and has to return "" for it.

The same test gives the shared keys new values. "XDT" is "1234" in the first database and "8765" in the second, while "Setting" changes from "Cài đặt" to "Cài". Going back to English, "Cài" must give "Setting" and the old "Cài đặt" must give "", which shows that the reverse lookup has moved on too.

A key that was missing is a subtler kind of leftover, because the helper stores it with an empty text. If the first database lacks "Rate", getText returns "" and the key is then in the table. Once a database that has "Rate" is opened and its texts are loaded, the answer must be "Đánh giá", and "Setting", which only the first one had, must be gone.

The last new test concerns the file on disk. openDatabase works on a copy in the writable folder, so after one successful open a complete copy lies there. If the asset then disappears, falling back to that copy would be an easy mistake to make. With 4 puzzles and puzzle 4 already read as "m4", I remove the asset, open again, and expect the reason MISSING, a count of 0 and "" for puzzle 4.

I give each reopened database its own TempDirs and let the earlier one go out of scope first, as the loop does between cases. Writing a second small database over an existing asset would depend on how writeDatabase treats a file that is already there, and keeping two TempDirs alive at once would depend on how they share the search path. I leave out the argument-free getPuzzleStr() and getForgoStr() after a reopen, since the lookups by number and by name already show whether an old row can still answer. All of these expectations follow from the contract in the header, so the helper itself should need no change.

@@ -3,7 +3,9 @@
  * translations and failures. Each test creates its TempDirs first, because openDatabase looks for
  * the asset and writes its copy there. The helper outlives the tests, so each of them opens a
  * database again to start from a fresh state. Captured log lines tell a real query from a cached
- * answer, which the returned text alone cannot do.
+ * answer, which the returned text alone cannot do. Tests about opening again first call
+ * openAndReadEverything, which brings folders of its own and leaves rows for the next open to
+ * forget.
  */
 #include "DataTestEnv.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 using datatest::TempDirs;
+
+// Opens a good database and reads a puzzle, the presets and the texts from it, so that the next
+// open finds something to forget. The checks also show that the helper recovers from the state it
+// was in before, which `after` names.
+void openAndReadEverything(const char* after) {
+    TempDirs dirs;
+    datatest::openSmallDatabase(dirs, 7, {{"XDT", "1234"}, {"LEFT", "5678"}},
+                                {{"Setting", "Cài đặt"}, {"Left behind", "Còn lại"}});
+    SQLiteHelper* helper = SQLiteHelper::getInstance();
+    EXPECT_EQ(helper->unavailableReason(), "") << "after " << after;
+    EXPECT_EQ(helper->getCount(), 7) << "after " << after;
+    EXPECT_EQ(helper->getPuzzleStr(1), "m1") << "after " << after;
+    EXPECT_EQ(helper->getForgoStr("XDT"), "1234") << "after " << after;
+    EXPECT_EQ(helper->getForgoStr("LEFT"), "5678") << "after " << after;
+    helper->getLanguageData();
+    EXPECT_EQ(helper->getText("Left behind"), "Còn lại") << "after " << after;
+}
+
+// To be called after a later open and before any puzzle is loaded from it. "LEFT" and
+// "Left behind" exist only in the database of openAndReadEverything.
+void expectNothingLeft(const char* what) {
+    SQLiteHelper* helper = SQLiteHelper::getInstance();
+    EXPECT_EQ(helper->getCachePuzzle(), -1) << what;
+    EXPECT_EQ(helper->getForgoStr("LEFT"), "") << what;
+    helper->getLanguageData();
+    // Not getText, which would enter the missing key in the table.
+    EXPECT_EQ(helper->getTexts().count("Left behind"), 0u) << what;
+}
 
 TEST(SQLiteHelper, OpensACopyOfTheAssetAndCountsPuzzles) {
     TempDirs dirs;
@@ -120,7 +150,56 @@
     EXPECT_EQ(helper->changeLanguage("same", LANGUAGE_ENGLISH), "Alpha");
 }
 
+TEST(SQLiteHelper, AnotherDatabaseAnswersWithItsOwnRows) {
+    openAndReadEverything("the earlier tests");
+    TempDirs dirs;
+    datatest::openSmallDatabase(dirs, 2, {{"XDT", "8765"}}, {{"Setting", "Cài"}});
+    SQLiteHelper* helper = SQLiteHelper::getInstance();
+    EXPECT_EQ(helper->getCount(), 2);
+    expectNothingLeft("another database");
+    rl::log::Capture log;
+    // Puzzle 1 reads "m1" in both databases, so only the log shows that it was queried again.
+    EXPECT_EQ(helper->getPuzzleStr(1), "m1");
+    EXPECT_EQ(log.count("enter call back"), 1);
+    EXPECT_EQ(log.count("just cache puzzle"), 0);
+    EXPECT_EQ(helper->getPuzzleStr(7), ""); // a row of the first database only
+    EXPECT_EQ(helper->getForgoStr("XDT"), "8765");
+    EXPECT_EQ(helper->getText("Setting"), "Cài");
+    EXPECT_EQ(helper->changeLanguage("Cài", LANGUAGE_ENGLISH), "Setting");
+    EXPECT_EQ(helper->changeLanguage("Cài đặt", LANGUAGE_ENGLISH), "");
+}
+
+TEST(SQLiteHelper, MissingKeyIsTranslatedOnceADatabaseHasIt) {
+    SQLiteHelper* helper = SQLiteHelper::getInstance();
+    {
+        TempDirs dirs;
+        datatest::openSmallDatabase(dirs, 1, {}, {{"Setting", "Cài đặt"}});
+        helper->getLanguageData();
+        EXPECT_EQ(helper->getText("Rate"), "");
+        EXPECT_TRUE(helper->getTexts().count("Rate")); // remembered as missing
+    }
+    TempDirs dirs;
+    datatest::openSmallDatabase(dirs, 1, {}, {{"Rate", "Đánh giá"}});
+    helper->getLanguageData();
+    EXPECT_EQ(helper->getText("Rate"), "Đánh giá");
+    EXPECT_FALSE(helper->getTexts().count("Setting"));
+}
+
+TEST(SQLiteHelper, EarlierCopyDoesNotStandInForALostAsset) {
+    TempDirs dirs;
+    datatest::openSmallDatabase(dirs, 4);
+    SQLiteHelper* helper = SQLiteHelper::getInstance();
+    EXPECT_EQ(helper->getPuzzleStr(4), "m4");
+    // The first open left a complete copy in the writable folder; only the asset goes away.
+    std::filesystem::remove(dirs.assets + "/chesspuzzle.db");
+    helper->openDatabase("chesspuzzle.db");
+    EXPECT_EQ(helper->unavailableReason(), SQLiteHelper::MISSING);
+    EXPECT_EQ(helper->getCount(), 0);
+    EXPECT_EQ(helper->getPuzzleStr(4), "");
+}
+
 TEST(SQLiteHelper, FailedOpenLeavesEveryQueryEmpty) {
+    openAndReadEverything("the earlier tests");
     TempDirs dirs; // no asset at all
     rl::log::Capture log;
     SQLiteHelper* helper = SQLiteHelper::getInstance();
@@ -138,6 +217,7 @@
 }
 
 TEST(SQLiteHelper, DatabaseWithoutTablesFailsItsStatements) {
+    openAndReadEverything("the earlier tests");
     TempDirs dirs;
     {
         std::FILE* f = std::fopen((dirs.assets + "/chesspuzzle.db").c_str(), "wb");
@@ -225,10 +305,13 @@
          },
          SQLiteHelper::NOT_COPIED},
     };
+    const char* previous = "the earlier tests";
     for (const Case& c : cases) {
-        // New folders for each case, but the same helper: openDatabase has to replace the reason
-        // and the count left by the case before. The usable database comes first, so leftovers
-        // from it would show in the next case.
+        // New folders for each case, but the same helper. A good database is read before each
+        // case: it has to work whatever the case before left, and the case's own open has to
+        // replace its reason and count and forget its rows.
+        openAndReadEverything(previous);
+        previous = c.what;
         TempDirs dirs;
         c.make(dirs, dirs.assets + "/chesspuzzle.db");
         SQLiteHelper* helper = SQLiteHelper::getInstance();
@@ -239,8 +322,13 @@
         if (*c.reason != '\0') {
             EXPECT_EQ(helper->getCount(), 0) << c.what;
             EXPECT_EQ(helper->getPuzzleStr(1), "") << c.what;
+        } else {
+            EXPECT_EQ(helper->getCount(), 160) << c.what;
         }
+        expectNothingLeft(c.what);
     }
+    // The last case has no successor in the loop to show that the helper recovers from it.
+    openAndReadEverything(previous);
 }
 
 } // namespace
